The data hub stand-in turns away every filter driver: registration always answers EFI_UNSUPPORTED, and a read that passes a filter event always fails with EFI_INVALID_PARAMETER. Code that reads the hub through a filter therefore can't be exercised against it.

Let one filter driver at a time register with its event, a class mask and an optional record GUID. Reads that pass its event should then return just the matching records, with the count reaching 0 after the last match. Unregistering should end this and free the place for another driver. Reads without a filter event must behave as they do today.

The hub offers all four protocol functions, but the filter half of it is inert. RegisterFilterDriver returns EFI_UNSUPPORTED whatever it is given, UnregisterFilterDriver returns EFI_NOT_FOUND, and GetNextRecord rejects any non-null FilterDriver with the remark that no filter driver is ever registered. These answers agree with each other, but they leave a consumer that reads through a filter with no path to run. It can see only the refusal.

The missing piece is small: the hub has to remember what a driver registered, and GetNextRecord has to skip records which that registration does not want. One registration is enough here, because the stand-in serves a check of a single driver. A table of slots would bring a search and a capacity constant for a situation that probably never arises. So I keep one FILTER object, Registered, whose null Event means that the place is free. A second driver gets EFI_OUT_OF_RESOURCES, the same answer that LogData gives when it can't take something. Registering the same event again gets EFI_ALREADY_STARTED, and a null event gets EFI_INVALID_PARAMETER, since it could not be told apart from a free place.

A filter has two criteria. The class is a mask, because each class in the data hub header is one bit and a filter may combine several of them, so the test is a bitwise AND and not an equality. I let a mask of 0 take every class, since otherwise such a filter could never match anything. The record GUID comes as a pointer, and a null pointer means that any GUID will do. I copy the GUID at registration and do not keep the pointer, because the caller's object may be gone by the time of the next read.

The count is the part that needs care. At present GetNextRecord turns the incoming count into an index, returns that record, and hands back Index + 2 if another record follows, or 0 otherwise. If the filter were applied only to the record being returned, the count handed back after the last match could still point at a record the filter refuses. The caller would then make one more call and get EFI_NOT_FOUND where it should have seen 0. So the same search has to run twice: once from the requested position to find the record, and once from the position after it to find out whether another match follows. NextMatch does this search, and it returns kRecordCount when a filter finds no further match.

Take a hub of four records in which the first three carry EFI_DATA_RECORD_CLASS_DATA and the fourth EFI_DATA_RECORD_CLASS_ERROR, which is probably how installation fills it. Today a read with a filter event and count 0 returns EFI_INVALID_PARAMETER. With a filter registered for the DATA class, count 0 gives the first record and hands back 2, count 2 gives the second and hands back 3, and count 3 gives the third and hands back 0, because the only record left is refused. With a filter for the ERROR class, count 0 goes straight to the fourth record and hands back 0.

Reads without a filter event must not change. With a null FilterDriver, NextMatch receives a null filter and returns the index it was given. On the same four records, count 3 still gives the third record and hands back 4, and count 4 gives the fourth and hands back 0. Count 5 still becomes index 4 and returns EFI_NOT_FOUND, leaving the count and the record pointer untouched.

Some edge cases follow from the single place. An event that is not the registered one still gets EFI_INVALID_PARAMETER, and so does a null event behind a non-null FilterDriver, even while nothing is registered. A filter that matches no record gets EFI_NOT_FOUND on its first read. Once a driver unregisters, its event is unknown again: a read with it is refused, and unregistering it a second time returns EFI_NOT_FOUND.

I do not signal the event. The hub is filled once, at installation, and LogData refuses everything after that, so no new record arrives that a driver would need to hear about. The event serves purely as the name of the registration, and the registration code should say so, because a reader who knows the protocol may expect a notification there. The task priority level has no use for the same reason and stays unnamed.

A test should pin down the sequence of counts for a class that ends before the last record, since that is where a simpler implementation goes wrong. It should also cover a GUID that no record carries, a mask of 0 with a null GUID giving the same sequence as an unfiltered read, and a second driver being admitted after the first unregisters. An unfiltered walk made while a filter is registered would confirm that the two kinds of read do not affect each other.

@@ -1,6 +1,7 @@
 // A data hub holding the processor records a Framework CPU driver logs,
 // taken from the processor running this code: CPUID leaf 1 and the local
 // APIC version register. A record of another producer closes the hub.
+// One filter driver at a time can register and read just what its filter takes.
 #include "firmware_check.h"
 #include "uefi/data_hub.h"
 
@@ -25,6 +26,15 @@
 
 RECORD Records[kRecordCount];
 
+struct FILTER {
+  EFI_EVENT Event;  // null while no filter driver is registered
+  UINT64 Class;     // a mask of record classes; 0 takes every class
+  bool AnyGuid;     // the driver named no record GUID
+  EFI_GUID DataRecordGuid;
+};
+
+FILTER Registered;
+
 void Fill(UINTN Index, const EFI_GUID& Producer, UINT64 Class, UINT32 Type, const UINT32 (&Data)[4]) {
   RECORD& R = Records[Index];
   ZeroMemory(&R, sizeof R);
@@ -43,26 +53,65 @@
   CopyBytes(R.Data, Data, sizeof Data);
 }
 
+bool SameGuid(const EFI_GUID& A, const EFI_GUID& B) {
+  const UINT8* Left = reinterpret_cast<const UINT8*>(&A);
+  const UINT8* Right = reinterpret_cast<const UINT8*>(&B);
+  for (UINTN Index = 0; Index < sizeof(EFI_GUID); ++Index) {
+    if (Left[Index] != Right[Index]) return false;
+  }
+  return true;
+}
+
+bool Takes(const FILTER& Filter, const EFI_DATA_RECORD_HEADER& Header) {
+  if (Filter.Class != 0 && (Filter.Class & Header.DataRecordClass) == 0) return false;
+  return Filter.AnyGuid || SameGuid(Filter.DataRecordGuid, Header.DataRecordGuid);
+}
+
+// The first index from Index on that the filter takes; a null filter takes all.
+UINT64 NextMatch(const FILTER* Filter, UINT64 Index) {
+  while (Filter != nullptr && Index < kRecordCount && !Takes(*Filter, Records[Index].Header)) ++Index;
+  return Index;
+}
+
 // Counts name records by position from 1; 0 asks for the first, and the
-// count handed back is 0 after the last record.
+// count handed back is 0 after the last record. With a filter driver's event,
+// first and last are among the records its filter takes.
 EFI_STATUS EFIAPI GetNextRecord(EFI_DATA_HUB_PROTOCOL*, UINT64* MonotonicCount, EFI_EVENT* FilterDriver,
                                 EFI_DATA_RECORD_HEADER** Record) {
   if (MonotonicCount == nullptr || Record == nullptr) return EFI_INVALID_PARAMETER;
-  if (FilterDriver != nullptr) return EFI_INVALID_PARAMETER;  // no filter driver is ever registered
-  UINT64 Index = *MonotonicCount == 0 ? 0 : *MonotonicCount - 1;
+  if (FilterDriver != nullptr && (*FilterDriver == nullptr || *FilterDriver != Registered.Event)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  const FILTER* Filter = FilterDriver == nullptr ? nullptr : &Registered;
+  UINT64 Index = NextMatch(Filter, *MonotonicCount == 0 ? 0 : *MonotonicCount - 1);
   if (Index >= kRecordCount) return EFI_NOT_FOUND;
   *Record = &Records[Index].Header;
-  *MonotonicCount = Index + 1 < kRecordCount ? Index + 2 : 0;
+  UINT64 Next = NextMatch(Filter, Index + 1);
+  *MonotonicCount = Next < kRecordCount ? Next + 1 : 0;
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI LogData(EFI_DATA_HUB_PROTOCOL*, EFI_GUID*, EFI_GUID*, UINT64, VOID*, UINT32) {
   return EFI_OUT_OF_RESOURCES;  // the hub is filled once, at installation
 }
-EFI_STATUS EFIAPI RegisterFilterDriver(EFI_DATA_HUB_PROTOCOL*, EFI_EVENT, EFI_TPL, UINT64, EFI_GUID*) {
-  return EFI_UNSUPPORTED;
+// The event only names the registration: no record is logged after
+// installation, so it is never signalled.
+EFI_STATUS EFIAPI RegisterFilterDriver(EFI_DATA_HUB_PROTOCOL*, EFI_EVENT FilterEvent, EFI_TPL, UINT64 FilterClass,
+                                       EFI_GUID* FilterDataRecordGuid) {
+  if (FilterEvent == nullptr) return EFI_INVALID_PARAMETER;
+  if (Registered.Event == FilterEvent) return EFI_ALREADY_STARTED;
+  if (Registered.Event != nullptr) return EFI_OUT_OF_RESOURCES;
+  Registered.Event = FilterEvent;
+  Registered.Class = FilterClass;
+  Registered.AnyGuid = FilterDataRecordGuid == nullptr;
+  if (FilterDataRecordGuid != nullptr) Registered.DataRecordGuid = *FilterDataRecordGuid;
+  return EFI_SUCCESS;
 }
-EFI_STATUS EFIAPI UnregisterFilterDriver(EFI_DATA_HUB_PROTOCOL*, EFI_EVENT) { return EFI_NOT_FOUND; }
+EFI_STATUS EFIAPI UnregisterFilterDriver(EFI_DATA_HUB_PROTOCOL*, EFI_EVENT FilterEvent) {
+  if (FilterEvent == nullptr || FilterEvent != Registered.Event) return EFI_NOT_FOUND;
+  Registered.Event = nullptr;
+  return EFI_SUCCESS;
+}
 
 EFI_DATA_HUB_PROTOCOL Hub = {LogData, GetNextRecord, RegisterFilterDriver, UnregisterFilterDriver};
 
